The save dialog opens on Log Files every time, so someone who saves the console as text has to pick Text Files again for each save. It should open on the file type of the last successful save while the program runs. When that type is Text Files, an offered name ending in .log should end in .txt instead, so that name and type agree. The first save stays as it is.

SaveFileBox builds a fresh OPENFILENAMEW on each call and sets nFilterIndex to 1, which is Log Files in the list passed to fileTypeList. After GetSaveFileNameW succeeds, the function returns the path from buffer and drops the nFilterIndex that the dialog has written back. The user's choice of type is therefore lost each time. The open-file dialog already keeps its own FilterIndex between uses, so the two dialogs behave differently for no good reason.

Restoring the index alone would not be enough. The buffer is filled from defaultName, and lpstrDefExt is always "log". A dialog that opened on Text Files while offering a .log name would save a .log file as soon as the user accepted it, because the dialog probably does not rewrite the initial name to suit the initial type. So the type, the offered name and the default extension have to move together. I put the name rule in a small helper, offeredSaveName, and choose lpstrDefExt from the same remembered value.

For the memory itself I use a function-local static in SaveFileBox. A class holding the state, as the open-file dialog has, would need a new declaration and a change in the front end, which calls SaveFileBox as a free function with the Save Console As title and a default name. The static is shared by all callers of SaveFileBox, which is acceptable for that one use. It does not outlive the process, and I do not want a new stored setting for this. It is written only after the dialog succeeds, so a cancel or a dialog failure keeps the earlier choice.

Take "console.log" as the default name, after a save made under Text Files. Today the next dialog gets index 1, the name "console.log" and the extension "log". With the change it gets index 2, "console.txt" and "txt". If the previous save used All Files instead, the index is 3, while the name stays "console.log" and the extension stays "log". I replace the ending only when it is exactly ".log". Cutting at the last dot would damage a name such as "console 12.30", where the text after the dot is not an extension. A name ending in ".LOG" is also left alone, which is harmless.

A test of the helper's rule would pin down three cases: ".log" becomes ".txt" under Text Files, the name is unchanged under the other two types, and a name with another ending is unchanged under Text Files. The helper has internal linkage, so such a test has to go through SaveFileBox and a real dialog. That test should also check that a cancelled dialog does not change the type offered next, and that the first call still opens on Log Files with the default name as given.

@@ -37,6 +37,21 @@
         list += L'\0';
     }
     return list;
+}
+
+// Places in the save dialog's list of file types, which the system counts from one.
+constexpr DWORD LogFilesIndex = 1;
+constexpr DWORD TextFilesIndex = 2;
+
+// The name that the save dialog offers when it opens on a file type: under Text Files a name
+// ending in .log ends in .txt instead; any other name stays as it is.
+std::wstring offeredSaveName(const std::string& defaultName, DWORD fileType)
+{
+    constexpr std::wstring_view logExtension = L".log";
+    std::wstring name = wideFromUtf8(defaultName);
+    if (fileType == TextFilesIndex && name.ends_with(logExtension))
+        name.replace(name.size() - logExtension.size(), logExtension.size(), L".txt");
+    return name;
 }
 
 } // namespace
@@ -108,7 +123,9 @@
 
 std::optional<std::string> SaveFileBox(HWND owner, const wchar_t* title, const std::string& defaultName)
 {
-    std::wstring buffer = wideFromUtf8(defaultName);
+    // The file type of the last successful save, offered again while the program runs.
+    static DWORD lastFileType = LogFilesIndex;
+    std::wstring buffer = offeredSaveName(defaultName, lastFileType);
     buffer.resize(32768, L'\0');
     const std::wstring fileTypes = fileTypeList({{window::LogFilesFilterName, L"*.log"},
         {window::TextFilesFilterName, L"*.txt"}, {window::AllFilesFilterName, L"*.*"}});
@@ -116,11 +133,11 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = fileTypes.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = lastFileType;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = L"log";
+    dialog.lpstrDefExt = lastFileType == TextFilesIndex ? L"txt" : L"log";
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOTESTFILECREATE
         | OFN_ENABLESIZING | OFN_EXPLORER;
     if (!::GetSaveFileNameW(&dialog)) {
@@ -129,6 +146,7 @@
             throw std::runtime_error("The save dialog failed (error " + std::to_string(error) + ")");
         return std::nullopt;
     }
+    lastFileType = dialog.nFilterIndex;
     return utf8FromWide(buffer.c_str());
 }
 
